When a script step runs out of time, the transcript says only which step it was and that it was not done within its seconds. A misspelled name, a scene that never settled, touch being switched off, a list with too few cells and an event that never came all read the same, so the author has to guess or rerun. The transcript should also say what the step was still waiting for when its time ended, for required and optional steps alike. The existing time-out line should keep its text and stay the step's last line. The text to be typed must not appear in the explanation.

When a step's time is up, update() writes step.describe() followed by "not done within" and the number of seconds, or the "skipped" variant when the step is optional. That line names the step and its allowance, but it says nothing about the state of the game. The information exists a moment earlier, because attempt() has just looked at the scene, the touch switch and the target, but every failure in there collapses into the single value Outcome::NotYet.

The code shows how much gets lost. tap() returns NotYet when there is no settled scene, when TouchRouter delivery is off and when findNamed() finds no node. listShowingCell() returns a null pointer for those first two reasons, for a missing list, for an index at or beyond cellCount() and for a cell out of view. type() has two such exits of its own. For the author of a script these are quite different faults. One is a typo in the script, another is a game that hangs in a transition, and another is a list that was never filled.

Take a script whose line 4 is tap loginClicked with the default 30 seconds, first attempted at game time 10, in a LoginScene with id 1 where no node has that name. At the first call whose now is 40 or more, the transcript gets "script line 4: tap loginClicked: not done within 30 s" and nothing else. I want a line ahead of it reading "script line 4: tap loginClicked: still waiting, no visible node is named loginClicked; scene 1 (LoginScene) is running". With that, the typo or the wrong screen is obvious at once.

The simplest idea is to have every NotYet exit record a reason string as it returns. I decide against it for two reasons. The class would need a new member for the reason, and its declaration lives in the header, which I want to leave alone. It would also build strings on every frame of every wait, although the text matters only once, at the time-out.

The opposite idea is a separate diagnosis function that repeats all the conditions by itself. That leaves the stepping code untouched, but the two sets of conditions could drift apart, and an explanation that disagrees with the code that actually held the step up is worse than none. So I put the conditions for finding a tap target, a list cell and an edit box into small look functions in the anonymous namespace. Each returns a Sight, which is either the thing found or a Hold value naming the obstacle. tap(), listShowingCell() and type() act on the Sight, and the explanation calls the same look functions.

The rewritten lookups must decide exactly as they do now. A tap still needs a settled scene and delivery switched on, whereas typing still needs only the scene, because it goes straight to the field and not through the router. The cell check keeps its bound, so an index equal to cellCount() still counts as not there. A Sight holds raw node pointers, so it has to stay a local of one call. The game may remove the nodes between frames, and keeping one would break the rule that targets are looked up afresh on each attempt.

The event waits need a different treatment, because take() consumes an occurrence when it succeeds. An explanation that called take() could swallow an event that a later step is meant to receive, for example when another thread adds it just after the attempt. The explanation therefore never asks the sinks at all. It says that no such event is left to take, which is what the failed take() has just established, and adds the running scene. I build the key in one helper, so the words in the explanation match the key that the wait really uses.

"Left to take" is deliberate wording. Each wait takes one occurrence, so a script with two waits on the same notification can fail on the second although the notification did come once. A message claiming that it never came would mislead the author in that case.

For a list or an edit box there is one further distinction worth making. The lookups accept a placeholder node and search inside it and over its centre, so a null result can mean either that the name is nowhere on the screen or that its node is there without a list or box belonging to it. Asking findNamed() for the same name separates the two. For a short list I give the count as well: with cell 5 wanted from a rewardList that holds 3 cells, the reason reads "rewardList has 3 cells, so no cell 5". Today that case also gives nothing but the seconds.

The swipe is the one place where the explanation can see something other than what the attempt saw. If a cell is first seen out of view on the very attempt that exhausts the time, listShowingCell() swipes the list and still returns null, and a look right afterwards may find the cell in view. The Hold is then Nothing, although the step has failed. I give that case its own sentence, saying that the cell came into view on the last try, too late to tap. No other kind of step moves anything before it gives up, so there the second look should agree with the first.

The explanation goes on a line of its own, before the existing one, instead of being appended to it. Anything that matches the time-out line by its full text keeps working, and the last thing the step says is still whether it failed or was skipped. I write it for optional steps too. An optional step that is always skipped because its name is wrong is even easier to overlook than a failed one, since the script carries on. The cost is one extra transcript line for each step that runs out of time, which a reader of the transcript will notice, and a test that compares a complete list of transcript lines after a time-out would have to expect it.

Typed text needs care. type() masks it when the field is secret, but at a time-out there may be no field whose flag could be asked. The explanation therefore uses only step.name and never step.text, whatever the field turns out to be. The existing line relies on describe(), which leaves the typed text out as well.

Timing and status do not change. The attempt is still made before the time is compared, the comparison is still now minus _startedAt against step.within, and the explanation is written only after that comparison has gone against the step. A step that passes on its final frame therefore says nothing extra. The additional searches happen once per expired step, so the running cost of a long wait stays what it is.

Tests should pin down one time-out per obstacle: no settled scene, delivery off, an unknown name, a placeholder without a list, an index equal to the cell count, and an event already taken by an earlier step. Each should check that the explanation comes directly before the unchanged time-out line. A further test should use an optional step and check that the script goes on. One more should let a typing step expire and check that its text appears nowhere in the transcript. Finally, a cell first seen out of view on the last attempt should give the swipe line, then the explanation, then the time-out.

@@ -3,7 +3,8 @@
  * through attempt(), and one that can't be done yet is tried again on a later call until its time
  * runs out. Waits ask SceneWatch or take an event from the sinks; taps and typing look their
  * target up afresh through SceneInput and act on it in the same call. The start time and the
- * scrolled flag belong to the current step and are reset together when it ends.
+ * scrolled flag belong to the current step and are reset together when it ends. A step that runs
+ * out of time first says what it was still waiting for, found by the same looks the attempts use.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -24,6 +25,14 @@
   // bytes; hence the unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What an event wait takes from the sinks. The prefix keeps a notification, a reply and a dialog of
+// the same name apart.
+std::string eventKey(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::WaitReply) return "reply " + step.name;
+  if (step.kind == ScriptStep::Kind::WaitDialog) return "dialog " + step.name;
+  return "notification " + step.name;
 }
 
 // What a player types there is not for the transcript.
@@ -33,6 +42,124 @@
   std::string n = lower(name);
   return field->inputFlag() == engine::InputFlag::Password || n.find("password") != std::string::npos ||
          n.find("pwd") != std::string::npos;
+}
+
+// What keeps a tap or a typing from being done on the current frame.
+enum class Hold { Nothing, NoScene, TouchOff, NoTarget, NoList, NoCell, CellOutOfView, NoTargetInCell, NoField };
+
+// One look at the screen: what a step acts on, or what holds it up. The pointers are good for the
+// current call only, since the game may remove the nodes before the next frame.
+struct Sight {
+  Hold hold = Hold::Nothing;
+  engine::Node* target = nullptr;
+  engine::CellList* list = nullptr;
+  engine::TextField* field = nullptr;
+};
+
+Sight lookForTarget(const std::string& name) {
+  Sight sight;
+  engine::Scene* scene = SceneWatch::settledScene();
+  if (!scene)
+    sight.hold = Hold::NoScene;
+  else if (!engine::TouchRouter::shared().delivery())
+    sight.hold = Hold::TouchOff;
+  else if (!(sight.target = SceneInput::findNamed(scene, name)))
+    sight.hold = Hold::NoTarget;
+  return sight;
+}
+
+Sight lookForCell(const std::string& listName, int index) {
+  Sight sight;
+  engine::Scene* scene = SceneWatch::settledScene();
+  if (!scene)
+    sight.hold = Hold::NoScene;
+  else if (!engine::TouchRouter::shared().delivery())
+    sight.hold = Hold::TouchOff;
+  else if (!(sight.list = SceneInput::findCellList(scene, listName)))
+    sight.hold = Hold::NoList;
+  else if (index >= sight.list->cellCount())
+    sight.hold = Hold::NoCell;  // not there yet, or still filling
+  else if (!SceneInput::cellCentre(sight.list, index))
+    sight.hold = Hold::CellOutOfView;
+  return sight;
+}
+
+// Typing goes straight to the field, so it does not need touch delivery.
+Sight lookForField(const std::string& name) {
+  Sight sight;
+  engine::Scene* scene = SceneWatch::settledScene();
+  if (!scene)
+    sight.hold = Hold::NoScene;
+  else if (!(sight.field = SceneInput::findTextField(scene, name)))
+    sight.hold = Hold::NoField;
+  return sight;
+}
+
+std::string runningScene() {
+  engine::Scene* scene = SceneWatch::settledScene();
+  if (!scene) return "no scene is settled";
+  return "scene " + std::to_string(SceneWatch::settledId()) + " (" + SceneWatch::screenOf(scene) + ") is running";
+}
+
+// Tells a name that is nowhere on the screen from one whose node has no such list or box.
+std::string nothingFor(const std::string& name, const std::string& what) {
+  engine::Scene* scene = SceneWatch::settledScene();
+  if (!scene || !SceneInput::findNamed(scene, name)) return "no visible node is named " + name;
+  return name + " is on the screen, but there is no " + what + " for it";
+}
+
+// What a step that ran out of time was still waiting for. Only looks: it takes no event and moves
+// no list. The text of a typing step is left out, as the field that would mark it secret may be missing.
+std::string whyWaiting(const ScriptStep& step) {
+  Sight sight;
+  std::string listName = step.kind == ScriptStep::Kind::TapInCell ? step.list : step.name;
+  switch (step.kind) {
+    case ScriptStep::Kind::WaitScene:
+      return runningScene();
+    case ScriptStep::Kind::WaitNotification:
+    case ScriptStep::Kind::WaitReply:
+    case ScriptStep::Kind::WaitDialog:
+      // One may have come and gone to an earlier wait, hence "left".
+      return "no " + eventKey(step) + " left to take; " + runningScene();
+    case ScriptStep::Kind::Tap:
+      sight = lookForTarget(step.name);
+      break;
+    case ScriptStep::Kind::TapCell:
+      sight = lookForCell(listName, step.cellIndex);
+      break;
+    case ScriptStep::Kind::TapInCell:
+      sight = lookForCell(listName, step.cellIndex);
+      if (sight.hold == Hold::Nothing && !SceneInput::findInCell(sight.list, step.cellIndex, step.name))
+        sight.hold = Hold::NoTargetInCell;
+      break;
+    case ScriptStep::Kind::Type:
+      sight = lookForField(step.name);
+      break;
+  }
+  std::string index = std::to_string(step.cellIndex);
+  std::string cell = "cell " + index + " of " + listName;
+  switch (sight.hold) {
+    case Hold::NoScene:
+      return runningScene();
+    case Hold::TouchOff:
+      return "touch delivery is off; " + runningScene();
+    case Hold::NoTarget:
+      return "no visible node is named " + step.name + "; " + runningScene();
+    case Hold::NoList:
+      return nothingFor(listName, "cell list") + "; " + runningScene();
+    case Hold::NoCell:
+      return listName + " has " + std::to_string(sight.list->cellCount()) + " cells, so no cell " + index;
+    case Hold::CellOutOfView:
+      return cell + " is out of view";
+    case Hold::NoTargetInCell:
+      return cell + " is in view, but no visible " + step.name + " in it has its centre in view";
+    case Hold::NoField:
+      return nothingFor(step.name, "edit box") + "; " + runningScene();
+    case Hold::Nothing:
+      break;
+  }
+  // Only a swipe made by the last attempt can change what the next look finds.
+  return cell + " came into view on the last try, too late to tap";
 }
 
 std::string seconds(double s) {
@@ -84,6 +211,8 @@
     }
     // Started at 10 with within 30, a step gives up on the first call whose now is 40 or more.
     if (now - _startedAt < step.within) return _status;
+    // On a line of its own, so that the step's last line is still whether it failed or was skipped.
+    say(step, step.describe() + ": still waiting, " + whyWaiting(step));
     if (!step.optional) {
       say(step, step.describe() + ": not done within " + seconds(step.within) + " s");
       return _status = Status::Failed;
@@ -108,13 +237,12 @@
     case ScriptStep::Kind::WaitNotification:
     case ScriptStep::Kind::WaitReply: {
       bool reply = step.kind == ScriptStep::Kind::WaitReply;
-      // The prefix keeps a notification, a reply and a dialog of the same name apart.
-      if (!_sinks.events->take((reply ? "reply " : "notification ") + step.name)) return Outcome::NotYet;
+      if (!_sinks.events->take(eventKey(step))) return Outcome::NotYet;
       say(step, (reply ? "reply to " : "notification ") + step.name + " came");
       return Outcome::Passed;
     }
     case ScriptStep::Kind::WaitDialog:
-      if (!_sinks.events->take("dialog " + step.name)) return Outcome::NotYet;
+      if (!_sinks.events->take(eventKey(step))) return Outcome::NotYet;
       say(step, "dialog " + step.name + " shown");
       return Outcome::Passed;
     case ScriptStep::Kind::Tap:
@@ -130,25 +258,20 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::tap(const ScriptStep& step) {
-  engine::Scene* scene = SceneWatch::settledScene();
-  if (!scene || !engine::TouchRouter::shared().delivery()) return Outcome::NotYet;
   // Looked up again on each attempt; no node pointer is kept between frames, when the game may
   // have removed the node.
-  engine::Node* target = SceneInput::findNamed(scene, step.name);
-  if (!target) return Outcome::NotYet;
-  return touch(step, target->className(), SceneInput::worldCentre(target));
+  Sight sight = lookForTarget(step.name);
+  if (sight.hold != Hold::Nothing) return Outcome::NotYet;
+  return touch(step, sight.target->className(), SceneInput::worldCentre(sight.target));
 }
 
 engine::CellList* ScriptRunner::listShowingCell(const ScriptStep& step, const std::string& listName) {
-  engine::Scene* scene = SceneWatch::settledScene();
-  if (!scene || !engine::TouchRouter::shared().delivery()) return nullptr;
-  engine::CellList* list = SceneInput::findCellList(scene, listName);
-  if (!list || step.cellIndex >= list->cellCount()) return nullptr;  // not there yet, or still filling
-  if (SceneInput::cellCentre(list, step.cellIndex)) return list;
+  Sight sight = lookForCell(listName, step.cellIndex);
+  if (sight.hold == Hold::Nothing) return sight.list;
   // Out of view: swipe it in once, then tap on a later frame.
-  if (!_scrolled) {
+  if (sight.hold == Hold::CellOutOfView && !_scrolled) {
     say(step, "scroll " + listName + " to cell " + std::to_string(step.cellIndex));
-    SceneInput::scrollToCell(list, step.cellIndex);
+    SceneInput::scrollToCell(sight.list, step.cellIndex);
     // Set so that later frames wait for the cell instead of moving the list and writing the scroll
     // line again.
     _scrolled = true;
@@ -184,10 +307,9 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::type(const ScriptStep& step) {
-  engine::Scene* scene = SceneWatch::settledScene();
-  if (!scene) return Outcome::NotYet;
-  engine::TextField* field = SceneInput::findTextField(scene, step.name);
-  if (!field) return Outcome::NotYet;
+  Sight sight = lookForField(step.name);
+  if (sight.hold != Hold::Nothing) return Outcome::NotYet;
+  engine::TextField* field = sight.field;
   std::size_t characters = engine::utf8::length(step.text);
   // Typing "ab" into _password reads "type 2 characters into _password: ***": the text is hidden,
   // its length is not.
